In the Stack tab, a command from a row's context menu can do more, or less, than the user chose. When plan calls are available, sorting, deleting, initialising the group and the paste commands first read the row's stored value, although that read serves only the plan calls. If the item cannot be read, "内容確認..." still opens with empty text and a called plan still runs on an empty value. Answering No to the initialisation question leaves the newly selected row undrawn. Commands should read the value only for their own use, skip the content view or plan when reading fails, and redraw after No.

The centre of the problem is runMenuCommand. It selects the row and then, whenever planCall is set, evaluates planCall->run(command, wholeValue(row)) before it considers anything else. The argument is computed before run can decide whether the command belongs to it, so wholeValue goes through the list's getValue for every command number. Sorting by value, deleting and initialising the group have no use for that text, yet each of them pays for the read.

The cost is more than time. A stack row stands for an item file, so getValue probably opens that file and probably tells the user when it cannot. If so, deleting a row whose file has disappeared begins with a complaint about a read that the user did not ask for. The paste commands are affected as well, because the engine obtains the value from the PasteSource itself, and the earlier read only duplicates that work.

The second weakness is what happens when the read fails. wholeValue ignores the result of getValue and returns whatever string it has, which in practice is an empty one. The content view then receives an empty text, and a plan chosen from the submenu is started on an empty value. A plan can also legitimately store an empty text, so an empty string alone cannot tell the caller whether the read failed.

The third weakness is the redraw. The comment beside the kInitialise case says that initialiseGroup redraws itself, also when the user answers No, but the code contradicts it. On any answer other than kYes, initialiseGroup returns before changed(), and runMenuCommand then returns as well. The call to select(row) has already happened at that point, so the list's selection may have moved while the view has not been told. The comment at the top of the file promises that each path that can change the selection ends in changed(), and this path breaks that promise.

All three defects have the same origin: the order and shape of the dispatch in runMenuCommand. I therefore want to deal with them together. The tab's own commands should be tried first, the paste commands second and the plan calls last. With that order, the value for a plan call is read only after the other two have declined the command, and one changed() at the end serves every outcome.

An alternative is to keep the plan calls first and guard them with a test on the command number, using kPlanList and the kRunPlanFirst range. That would copy into this file the knowledge of which commands belong to PlanCallCommands, whose run already answers that question. Trying the plan calls last needs no such copy. The order is safe as long as the three sets of numbers do not overlap, and the menu_command constants do keep the paste commands, the plan calls and the content view and delete commands apart.

An unknown command number still reaches the plan calls and still causes a read when planCall is set. I accept that, because only run can say that the number is not one of its own. When planCall is null, nothing is read for such a command, just as today.

For the failed read I want one small function that returns std::optional<std::string>: the value when getValue succeeds, and nothing when it returns a negative number. The list hooks use 0 for success and -1 for failure, so testing for a negative result is the careful reading. It still has to be checked that CStackList::getValue follows that convention for a missing file and for a row out of range. If it returned 0 there, the behaviour would simply stay as it is now.

wholeValue has to keep its signature, because it implements PasteSource and the bulk pastes join its results. It can use the same function and turn a missing value into an empty string. The content view and the plan call use the optional directly, so a stored empty text is still shown or passed to a plan, while an unreadable item leads to neither. I add no message of my own for the failure, since getValue is the place that knows its cause and probably reports it already.

Initialisation needs a little care, because initialiseGroup is public and the view also calls it directly. For that caller, answering No changes nothing, and the absence of a redraw is correct. If runMenuCommand merely called initialiseGroup and then continued to its own changed(), a Yes would redraw twice. I therefore put the question and the call to m_AllDel in a helper that returns whether the user agreed. initialiseGroup redraws only on agreement, while runMenuCommand redraws once in either case. The question's text, icon and buttons stay the same.

The helpers belong in the anonymous namespace as free functions that take the list or the StackTabParts, because the class declaration does not need to know about them. RunStackCommand returns a bool in the same way as RunPasteCommand, so the condition in runMenuCommand reads as a plain sequence of handlers.

As a first example, take kDelete, which is 32970, on row 0 when its file is gone and planCall is set. Under the present lines getValue is called for row 0, run receives 32970 with an empty text and declines it, RunPasteCommand declines it too, and only then does m_Dell(0) run. Under the new lines RunStackCommand calls m_Dell(0) at once, and runMenuCommand asks for no value. With kContentView on the same row, the present lines call getValue twice and pass an empty string to showContent. The new lines call getValue once and, given a negative result, do not call showContent.

As a second example, take kInitialise, which is 32987, on row 3 while row 0 is selected, with the answer No. Today the selection becomes 3 and the changed callback runs zero times. Afterwards the selection becomes 3 and the callback runs once. With the answer Yes, the callback runs once both today and afterwards, so a test that counts redraws on that path keeps its number.

Tests should pin down these outcomes with a recording PlanCallCommands and a counter in the changed callback. A sort or delete should not reach run at all, and a plan command on a readable row should still receive the row's whole value. A plan command and a content view on a row whose file has been removed should call neither run nor showContent, whereas an item with an empty stored text should still reach both. Finally, No from the row menu should give exactly one redraw and keep the items, while No through a direct initialiseGroup call should give none.

@@ -2,11 +2,17 @@
  * Parses the plans' stack commands and routes them, the user's menu and row actions, and paste
  * requests to CStackList, keeping StackDir_Idx in the settings equal to the group shown. Each path
  * that can change rows, selection or group ends in changed(), which calls the optional callback so
- * the view redraws. As a PasteSource it hands the engine values read through the list's getValue,
+ * the view redraws. A menu command is offered to the tab's own commands, then to the paste
+ * commands, then to the plan calls; a content view or plan call whose item cannot be read is
+ * dropped. As a PasteSource it hands the engine values read through the list's getValue,
  * prepared for macros by PrepareValueForPaste. Output and clear commands do nothing unless
  * Stack_Enable is 1; the capture into group 00 is not checked against it.
  */
 #include "tabs/stack/stack_tab.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/tablist/menu_commands.h"
 #include "base/records.h"
@@ -24,6 +30,53 @@
   // Exactly two characters, the first '0': "07" gives 7, while "7" and "10" give -1.
   if (field.size() != 2 || field[0] != '0' || field[1] < '0' || field[1] > '9') return -1;
   return field[1] - '0';
+}
+
+// The whole value of a row, or nothing when its item cannot be read. An item that stores an empty
+// text gives an empty string, so the two cases stay apart.
+std::optional<std::string> ReadRowValue(CStackList& list, int row) {
+  std::string value;
+  if (list.getValue(row, value) < 0) return std::nullopt;
+  return value;
+}
+
+// Asks whether to initialise the group shown and does so on Yes; true then. The caller redraws.
+bool InitialiseShownGroup(CStackList& list, Ui& ui) {
+  if (ui.showMessage("このスタックグループを初期化します。よろしいですか？　", MessageIcon::kQuestion,
+                     MessageButtons::kYesNo) != MessageAnswer::kYes) {
+    return false;
+  }
+  // m_AllDel clears group_, the group currently shown.
+  list.m_AllDel();
+  return true;
+}
+
+// Runs `command` when it is one of the tab's own commands: true then, whatever came of it. Only
+// the content view reads the row's value here. The caller redraws.
+bool RunStackCommand(const StackTabParts& parts, int row, int command) {
+  switch (command) {
+    case mc::kContentView:
+      if (parts.showContent) {
+        // An item that cannot be read is not shown as if it were empty.
+        std::optional<std::string> value = ReadRowValue(parts.list, row);
+        if (value) parts.showContent(*value);
+      }
+      return true;
+    // Columns 1 and 7 are the value and size columns.
+    case stack_command::kSortByValue: parts.list.sortByCommand(1); return true;
+    case stack_command::kSortBySize: parts.list.sortByCommand(7); return true;
+    case stack_command::kInitialise: InitialiseShownGroup(parts.list, parts.ui); return true;
+    case mc::kDelete: parts.list.m_Dell(row); return true;
+    default: return false;
+  }
+}
+
+// Offers `command` to the plan calls with the row's value. A plan does not run on an item that
+// cannot be read, because an empty value would pass for the item's text.
+void RunPlanCall(const StackTabParts& parts, int row, int command) {
+  if (!parts.planCall) return;
+  std::optional<std::string> value = ReadRowValue(parts.list, row);
+  if (value) parts.planCall->run(command, *value);
 }
 
 }  // namespace
@@ -116,13 +169,8 @@
 }
 
 void StackTab::initialiseGroup() {
-  if (parts_.ui.showMessage("このスタックグループを初期化します。よろしいですか？　", MessageIcon::kQuestion,
-                            MessageButtons::kYesNo) != MessageAnswer::kYes) {
-    return;
-  }
-  // m_AllDel clears group_, the group currently shown.
-  parts_.list.m_AllDel();
-  changed();
+  // After No nothing has changed here, so there is nothing to redraw.
+  if (InitialiseShownGroup(parts_.list, parts_.ui)) changed();
 }
 
 std::optional<int> StackTab::selectedRow() {
@@ -131,9 +179,8 @@
 }
 
 std::string StackTab::wholeValue(int row) {
-  std::string value;
-  parts_.list.getValue(row, value);
-  return value;
+  // A PasteSource has no way to tell a failed read, so it gives an empty value.
+  return ReadRowValue(parts_.list, row).value_or(std::string());
 }
 
 std::string StackTab::valueForUse(int row) {
@@ -163,22 +210,14 @@
 void StackTab::runMenuCommand(int row, int command) {
   // Selected first so that the paste commands run by RunPasteCommand act on this row.
   parts_.list.select(row);
-  // A command the plan-call submenu takes ends here, after the redraw.
-  if (parts_.planCall && parts_.planCall->run(command, wholeValue(row))) return changed();
-  if (!RunPasteCommand(parts_.engine, *this, command, parts_.settings.DIRECT_SEND == 1)) {
-    switch (command) {
-      case mc::kContentView:
-        if (parts_.showContent) parts_.showContent(wholeValue(row));
-        break;
-      // Columns 1 and 7 are the value and size columns.
-      case stack_command::kSortByValue: parts_.list.sortByCommand(1); break;
-      case stack_command::kSortBySize: parts_.list.sortByCommand(7); break;
-      // Returns because initialiseGroup redraws itself, also when the user answers No.
-      case stack_command::kInitialise: initialiseGroup(); return;
-      case mc::kDelete: parts_.list.m_Dell(row); break;
-      default: break;
-    }
+  // The plan calls come last: they need the row's value before they can tell whether the command
+  // is theirs, and the other commands must not cause that read.
+  if (!RunStackCommand(parts_, row, command) &&
+      !RunPasteCommand(parts_.engine, *this, command, parts_.settings.DIRECT_SEND == 1)) {
+    RunPlanCall(parts_, row, command);
   }
+  // Redraws whatever the command did, also after No to the initialisation: the selection may have
+  // moved to this row.
   changed();
 }
 
